The private session bus fixture repeats several facts that have to agree. The socket address is spelled once in the daemon's configuration and again for the address the tests use. The configuration is filled in through a placeholder whose length is counted by hand, and the wait for the socket asks the same question again once it has finished. The handling of DBUS_SESSION_BUS_ADDRESS is also spread over the constructor and destructor. Please state each of these facts once, so that a later edit cannot make them disagree. What the daemon receives and what tests observe must stay as they are.

The constructor and the destructor both work with a few facts that are written out more than once. The listening address is the clearest case. The configuration text contains `unix:path=` followed by a placeholder, and after the wait the constructor builds `address_` from another `unix:path=` literal and the same socket path. The daemon and the test process only meet if those two spellings match, yet nothing in the code ties them together.

The placeholder adds a second weak spot. `config.replace(config.find("@SOCKET@"), 8, socket.string())` depends on the number 8 being the length of the token, and a comment has to explain that. If someone renames the token in the template but not in the call, `find` returns `npos` and `replace` throws `std::out_of_range`. If someone renames it in both places but keeps the 8, part of the token can stay in the configuration, or text after it can be eaten. Neither mistake is caught at compile time.

I prefer to remove the placeholder instead of computing its length. The configuration has exactly one variable part, so a function that takes the address and joins two raw string literals around it is enough. The constructor then builds the address once, passes it to `bus_config`, and later assigns the same value to `address_`. A `string_view` constant for the token would fix the 8, but it would keep the search and also leave the second `unix:path=` in place.

Take a folder named `/tmp/vantrel-bus-Ab12Cd` as an example. Today the template becomes `<listen>unix:path=/tmp/vantrel-bus-Ab12Cd/bus</listen>`, and `address_` is separately assembled as `unix:path=/tmp/vantrel-bus-Ab12Cd/bus`. With the new lines, the local `address` holds `unix:path=/tmp/vantrel-bus-Ab12Cd/bus`, the listen element wraps exactly that string, and `address_` is a copy of it. The bytes written to `bus.conf` are the same, because the rest of the template does not change.

The wait is the next piece. The loop condition combines a negated `exists` call with a clock comparison, so when the loop ends the code does not know which half ended it and has to call `exists` again. A helper that returns a `bool` answers that directly. `wait_for_path` checks the path first and the clock second, sleeps 20 milliseconds between checks, and returns false once the limit has passed. The constructor passes 30 seconds, so the comment about the cost of a daemon that never starts still holds, and it moves next to the call.

One detail of that helper deserves care. The present code makes one last `exists` call after the deadline ends the loop, so a socket that appears between the final loop check and that call is still accepted. The helper gives up in that tiny window. It still looks at the path after every sleep before it consults the clock, so a socket that appears during the last sleep is found. I consider the remaining difference irrelevant against a limit of 30 seconds, and it is not worth a repeated check.

The environment variable is read with `getenv`, set in the constructor, and either set or unset in the destructor, with its name typed out each time. The state involved is already modelled by `previous_address_`, which is a `std::optional<std::string>`: a value means the variable was set, and no value means it was not. Two small functions can speak in those terms. `session_address` reads the variable into an optional, and `set_session_address` writes an optional back, calling `unsetenv` when it is empty. The destructor's branch then becomes a single call.

Suppose the variable holds `unix:path=/run/user/1000/bus` beforehand. Today the constructor stores that text in `previous_address_`, and the destructor passes it to `setenv`; the new calls do the same. If the variable is unset beforehand, `previous_address_` stays empty and the destructor unsets the variable, again as now. A variable set to the empty string still gives an optional that holds an empty string, so it comes back as set and empty, not as unset.

The order of steps in the constructor matters, and I keep it. The header promises that `address()` is empty when the daemon did not start, so the local `address` may exist early, but `address_` is assigned only after the wait succeeds. The old value has to be read before the variable is redirected, otherwise the destructor would restore the private address. When the wait fails, `previous_address_` is still empty and the destructor unsets the variable. That is the present behaviour, and I leave it alone because this work is meant to change structure only.

The configuration path gets a local name too, since the parent writes the file and the child builds `--config-file=` from the same `bus.conf` path. The helpers stay in the unnamed namespace, so the class and its header are untouched. They name `std::optional`, `std::string` and `std::filesystem::path` themselves, so I include those headers directly. A test should pin down that `address()` equals the variable while the object lives, that a client can connect through it, and that the variable returns to its earlier value or to being unset afterwards.

@@ -14,18 +14,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vantrel::testing {
 
 namespace {
 
-constexpr const char* bus_config = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+constexpr const char* address_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The configuration of a daemon that listens on the given address.
+std::string bus_config(const std::string& address) {
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>)" + address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -35,6 +42,33 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Empty optional when the variable is unset.
+std::optional<std::string> session_address() {
+    if (const char* value = std::getenv(address_variable)) return value;
+    return std::nullopt;
+}
+
+// Unsets the variable when the optional is empty.
+void set_session_address(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(address_variable, value->c_str(), 1);
+    } else {
+        ::unsetenv(address_variable);
+    }
+}
+
+// False when the path still does not exist once the limit has passed.
+bool wait_for_path(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,39 +78,29 @@
     folder_ = pattern;
     ::chmod(pattern, 0755);  // other users reach the socket too
     const auto socket = folder_ / "bus";
-    std::string config = bus_config;
-    // 8 is the length of "@SOCKET@", so exactly the placeholder is replaced.
-    config.replace(config.find("@SOCKET@"), 8, socket.string());
+    const auto config_file = folder_ / "bus.conf";
+    const auto address = "unix:path=" + socket.string();
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // daemon is forked.
-    std::ofstream(folder_ / "bus.conf") << config;
+    std::ofstream(config_file) << bus_config(address);
 
     daemon_pid_ = ::fork();
     // The child leaves through _exit if exec fails, so it runs none of the exit handlers it shares
     // with the test process.
     if (daemon_pid_ == 0) {
-        const auto config_option = "--config-file=" + (folder_ / "bus.conf").string();
+        const auto config_option = "--config-file=" + config_file.string();
         ::execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile", nullptr);
         ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
     // A daemon that never starts costs the full 30 seconds and leaves address_ empty.
-    while (!std::filesystem::exists(socket, ec) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!std::filesystem::exists(socket, ec)) return;
-    address_ = "unix:path=" + socket.string();
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (!wait_for_path(socket, std::chrono::seconds(30))) return;
+    address_ = address;
+    previous_address_ = session_address();
+    set_session_address(address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (previous_address_) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_address_->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    set_session_address(previous_address_);
     // The check matters because kill with -1 would signal every process this user may signal.
     if (daemon_pid_ > 0) {
         ::kill(daemon_pid_, SIGTERM);
